A paste only recognises a format when the clipboard lists it under one exact name. Text offered solely as "UTF8_STRING" or "text/plain;charset=utf-8" (or with "UTF-8" in capitals), a PNG offered as "image/x-png", or a JPEG offered as "image/jpg" or "image/pjpeg" is treated as absent, so the user cannot paste content that is there.

These names should count as plain text, PNG and JPEG, and reading such a format should ask for the name the clipboard listed. Where the usual name is listed as well, it must still be the one requested, and the order of the offered formats must stay as it is.

openClipboardReader asks the plugin for the list of types on offer and walks kClipboardFormatOrder. For each format it compares the strings in the list with clipboardType(format) until one matches, using plain string equality. A format whose one usual name is missing never gets into offered, whatever else the list holds.

That is too strict for names with more than one common spelling. X11 programs often list text as "UTF8_STRING", or as "text/plain" with a charset parameter, and older programs use "image/jpg", "image/pjpeg" or "image/x-png". If the plugin passes such names through as it receives them, which is probable but still has to be checked in the plugin, the reader reports that it cannot provide data that is sitting on the clipboard. The paste code in the composer asks canProvide before it reads a format, so the content is skipped there without any error.

Recognising the spelling is only half of the work. readFromPlugin builds its "format" argument from clipboardType(format), so a clipboard that lists only "image/jpg" would be asked for "image/jpeg", a name its owner never offered. That request would probably fail or come back empty. The name that matched therefore has to travel from the moment the reader is opened to the moment the data is read.

I put the extra spellings in a small table, kClipboardTypeAliases, with one row per format and name. offeredType looks for the usual name first over the whole list and turns to the aliases only when that search finds nothing. It returns the string as it was listed. Searching in that order matters: if the list is "UTF8_STRING", "text/plain", the request is still for "text/plain", so a clipboard that works today gets the same request as before.

The alternative is to make the comparison looser, ignoring case and dropping everything after a semicolon. I decide against it because "text/plain;charset=utf-16" would then count as plain text, and I do not know how the plugin would turn those bytes into a string. A list of exact names accepts only spellings whose meaning is settled. The price is that the charset parameter needs two rows, one with "utf-8" and one with "UTF-8". I also leave clipboardType alone, since it is declared in the header and returns exactly one name per format.

To carry the names, openClipboardReader fills a map from format to listed name next to offered. The ClipboardReader constructor already takes a std::function from a format to a task, so a lambda that owns the map fits without any change to the class. The lambda looks the name up and hands it to readFromPlugin as a std::string by value. That matters because tasks here are lazy: the coroutine has to own its parameter and must not refer to something that may be gone when it starts. I also give the lambda a name before it goes into the co_return expression, in keeping with the advice in the task header about g++ 12 and temporaries in coroutines.

The lookup uses at, which would throw for a format that has no entry. Both containers are filled in the same loop step, so each format in offered has its name in the map. ClipboardReader::read is meant to refuse a format that was not offered before it calls the function, so the lookup should always succeed.

Two inputs show the difference. With the reply "UTF8_STRING" alone, the present lines leave offered empty, so canProvide(plainText) is false. With the new lines, offered holds plainText and a read sends "UTF8_STRING" as the format. With the reply "image/jpg", "image/png", the present lines offer only png. The new lines offer png and then jpeg, because the order still comes from kClipboardFormatOrder, and they request "image/png" and "image/jpg" respectively.

Several edge cases keep their present result. A list entry that is not a string is skipped. A type listed twice, or listed under two spellings, still gives one entry in offered, because offeredType returns at most one name per format. A list with only unknown types still yields a reader that provides nothing, and a reply that is no list still gives no reader. One consequence is intended: a clipboard with "UTF8_STRING" and a picture now offers plainText ahead of the picture, just as one with "text/plain" already does.

Tests with a fake handler on the channel should pin down the offered formats for each alias, and the "format" argument that getClipboardData then receives. One case should list an alias before the usual name and expect the usual name in the request. Another should list "text/plain;charset=utf-16" alone and expect no plain text. A third should list both "image/jpg" and "image/pjpeg" and expect jpeg once, requested as "image/jpg", because that row comes first in the table.

@@ -8,6 +8,7 @@
 #include "ui/platform/clipboard.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/async/worker.h"
 #include "core/channels/platform_channel.h"
@@ -56,8 +57,9 @@
   }
 }
 
-// These names serve both ways: openClipboardReader compares the offered types with them, and
-// readFromPlugin sends them as the requested format.
+// The usual name of each format. openClipboardReader looks for it first among the offered types,
+// then for the other spellings in kClipboardTypeAliases; readFromPlugin asks for the one that was
+// found.
 const char* clipboardType(ClipboardFormat format) {
   switch (format) {
     case ClipboardFormat::fileUri:
@@ -93,9 +95,41 @@
     ClipboardFormat::fileUri, ClipboardFormat::plainText, ClipboardFormat::gif,
     ClipboardFormat::png, ClipboardFormat::jpeg};
 
-core::Task<std::optional<ClipboardData>> readFromPlugin(ClipboardFormat format) {
+struct ClipboardTypeAlias {
+  ClipboardFormat format;
+  const char* type;
+};
+
+// Other names under which programs offer the same data. Only spellings that surely mean the
+// format are here: text in another charset is not taken for plainText. For one format, an
+// earlier row wins over a later one.
+constexpr ClipboardTypeAlias kClipboardTypeAliases[] = {
+    {ClipboardFormat::plainText, "text/plain;charset=utf-8"},
+    {ClipboardFormat::plainText, "text/plain;charset=UTF-8"},
+    {ClipboardFormat::plainText, "UTF8_STRING"},
+    {ClipboardFormat::png, "image/x-png"},
+    {ClipboardFormat::jpeg, "image/jpg"},
+    {ClipboardFormat::jpeg, "image/pjpeg"}};
+
+// The name under which the list offers the format, or none. The usual name wins over the
+// aliases wherever it stands in the list.
+std::optional<std::string> offeredType(const engine::ValueList& types, ClipboardFormat format) {
+  auto isListed = [&types](const char* name) {
+    return std::any_of(types.begin(), types.end(), [name](const engine::Value& type) {
+      return type.isString() && type.asString() == name;
+    });
+  };
+  if (isListed(clipboardType(format))) return clipboardType(format);
+  for (const ClipboardTypeAlias& alias : kClipboardTypeAliases) {
+    if (alias.format == format && isListed(alias.type)) return alias.type;
+  }
+  return std::nullopt;
+}
+
+// `type` is the name under which the clipboard offered the format.
+core::Task<std::optional<ClipboardData>> readFromPlugin(ClipboardFormat format, std::string type) {
   try {
-    engine::Value args = engine::ValueMap{{"format", std::string(clipboardType(format))}};
+    engine::Value args = engine::ValueMap{{"format", std::move(type)}};
     auto call = core::invokePlatform(kNativeExtensionsChannel, "getClipboardData", std::move(args));
     engine::Value v = co_await std::move(call);
     // Plain text arrives as a bare string and has no suggested name; the other formats, fileUri
@@ -127,6 +161,7 @@
 
 core::Task<std::optional<ClipboardReader>> openClipboardReader() {
   std::vector<ClipboardFormat> offered;
+  std::map<ClipboardFormat, std::string> types;  // the listed name of each offered format
   try {
     auto call = core::invokePlatform(kNativeExtensionsChannel, "getClipboardFormats");
     engine::Value v = co_await std::move(call);
@@ -134,19 +169,21 @@
     // unknown types, gives a reader that can provide nothing.
     if (!v.isList()) co_return std::nullopt;
     for (ClipboardFormat format : kClipboardFormatOrder) {
-      for (const engine::Value& type : v.asList()) {
-        if (type.isString() && type.asString() == clipboardType(format)) {
-          offered.push_back(format);
-          // Stops at the first match, so a type listed twice is offered once.
-          break;
-        }
-      }
+      // One name at most, so a format listed twice or under two names is offered once.
+      std::optional<std::string> type = offeredType(v.asList(), format);
+      if (!type) continue;
+      offered.push_back(format);
+      types.emplace(format, std::move(*type));
     }
   } catch (const std::exception& e) {
     core::appLog(std::string("clipboard: ") + e.what());
     co_return std::nullopt;
   }
-  co_return ClipboardReader(std::move(offered), &readFromPlugin);
+  // The reader calls this only for offered formats, and each of those has its name in the map.
+  auto read = [types = std::move(types)](ClipboardFormat format) {
+    return readFromPlugin(format, types.at(format));
+  };
+  co_return ClipboardReader(std::move(offered), std::move(read));
 }
 
 }  // namespace ui
